On the Grendo map, a section scroll, swing ride, alligator jump or restart after a mishap moves the character for a second or more, but the rest of the map keeps reacting. A tap on the ground sends the character walking in the middle of a restart or jump. A tap on the alligator starts a jump during a scroll. Contacts made on the way can begin a second scroll or restart on top of the first. While such a sequence runs, taps and contacts should not affect the character. Normal play should resume when the sequence ends.

The map has two kinds of code that move the character. movimentacao::Update advances the walk every frame, and several coroutines carry the character for a fixed time: moveCenario, voltaCara, the restart through aguardarTempoParaReiniciar and reinicia, and voltaP for the jump. They coordinate through ParaCaminhada and liberaMovimento. Neither flag says that a sequence is under way, and that missing fact is the cause of the problem.

ParaCaminhada is a stop that any tap may lift. In Update, once a release has passed the ControleMenu::clicado test, the next statement sets ParaCaminhada to false. That is right after an obstacle, where the child is meant to choose a new point. It is wrong after a stone or a fall, because reinicia only plays a sound before it waits 1 s and the walk can start again inside that second.

liberaMovimento has the opposite weakness. It is meant to keep contacts off, but the walking step in Update sets it to true. moveCenario begins by setting ParaCaminhada to false, so the walk is not stopped during the scroll. The old target normally differs from the place where the character stands, so the first Update after the contact reaches the walking step and turns the contacts on again.

Take a character at (10, 0) with pz at (12, 0) when a scroll begins. Under the present lines, the next Update finds pz different from the position and ParaCaminhada false, so it sets liberaMovimento to true. The guard in OnCollisionEnter2D then lets the next contact through, and if that contact is another limit, a second moveCenario can start over the first. Under the new lines, Update returns before that assignment and the guard also rejects the contact.

Now take a tap on the ground 0.7 s after a stone. At present ParaCaminhada goes back to false and the walk resumes. With Velocidade at 1 and frames of 0.02 s, each step is 0.02 units, so the character can cover about 0.3 units before reinicia continues. With the change, the tap returns early, ParaCaminhada stays true, and pz keeps following the character.

The jump suffers from its own tap. OnMouseDown reacts to the press, while Update reacts to the release, which normally arrives while voltaP is still in its 1.3 s wait. Unless ControleMenu::clicado has claimed that release, it becomes a walk target in the middle of the jump. The same sequence marker has to cover this case, so voltaP holds it too.

I want one shared fact: some sequence is carrying the character. Each carrying coroutine keeps a shared_ptr in a local variable, and a file-level weak_ptr tells whether any share is still alive. Update, the contact handler and Jacare::OnMouseDown ask that one question. This stays inside the file and needs no new member in a class that other files use.

A plain boolean is the obvious alternative, but the sequences overlap legitimately. aguardarTempoParaReiniciar awaits reinicia, and the map controller also starts moveCenario itself, probably as part of ReiniciarMorte. The first sequence to finish would clear a boolean while another was still running. A counter handles overlap, but resetting the statics while a coroutine frame is alive would leave the count wrong afterwards. With the weak_ptr, a reset merely forgets the old share.

The lifetime also suits coroutines that are cut short. If a component is destroyed and its sequences end with it, the local share is released along with the frame, so the map cannot stay locked. Component::start runs the first step inside the call, so the share exists from the moment the contact or the tap is handled. No frame lies between the contact and the hold.

In Update the order matters. ControleMenu::clicado is consumed before the new test, so a release that belongs to a map control during a sequence does not leave the flag set to swallow a later tap. The second test comes after the ParaCaminhada branch. A stopped walk therefore still drops its target, while a scroll keeps pz as it does today and only the step itself is withheld. An ignored tap never reaches the code that sets a target, so it has no walk to answer for and probably makes no click sound either.

The end of moveCenario needs care. Today the contacts are on after a scroll only because of that accidental walking step. Once the step is withheld, liberaMovimento would stay false until the next walk. I set it to true explicitly at the end, beside the line that drops the old target, so contacts resume with the end of the scroll. The assignment in the walking step remains as a repair for a scroll that was cut short, and its comment has to say so.

voltaP has a second caller, because mudaLado starts it only to bring the figures in line. That use does not move the character and should not block taps, so voltaP takes the share only when pulando is set. Ignoring the release also removes the turn that a ground tap gives the character. I make the jump set the facing itself on landing: right when lado is 2, left when it is 1, which matches the side jumped to.

The swing already switches the walking script and the clicks off, and voltaCara gives them back after its 1 s and 0.15 s waits. It does nothing about contacts at the landing place, so it takes a share as well. Contacts that begin during a sequence are discarded, not queued. Replaying a limit or a stone afterwards would recreate the collision between sequences that this is meant to prevent.

A test should start a scroll with a distant pz, run one frame, deliver a second limit contact and check that posAtual has not moved again, then check that a contact after the scroll works. Another should tap the ground during the wait in reinicia and expect ParaCaminhada to stay true. For the alligator, a release during the jump must leave the character where the jump put it, and a tap during a restart must leave pulando false. A last case should call mudaLado and confirm that a ground tap is still accepted.

@@ -5,9 +5,13 @@
  * it. They meet in movimentacao's static flags: the contact and jump code raises ParaCaminhada,
  * and the next Update drops the walk target. Code that moves the character by a tween or puts it
  * elsewhere therefore has to deal with that target too, or the walk pulls it back.
+ * A sequence that carries the character (scroll, swing, jump, restart) also keeps a Conducao for as
+ * long as it runs. Meanwhile taps, contacts and the walk's own steps are left out, because each of
+ * them could start a second movement against the one under way.
  */
 #include "navigation/mapa_grendo.h"
 
+#include <memory>
 #include <variant>
 
 #include "engine/kvy_tween.h"
@@ -35,14 +39,37 @@
 
 namespace {
 
+// A share in carrying the character. A timed sequence keeps one in a local variable, so the share
+// goes with the coroutine, whether that runs to its end or is cut short with its component.
+using Conducao = std::shared_ptr<const bool>;
+
+// Only watches the shares: it is expired as soon as the last carrying sequence is over.
+std::weak_ptr<const bool> conducaoAtual;
+
+// Sequences may overlap (a restart contains a wait and leads into a scroll). They all hold the same
+// share, and the character is free again only after the last of them.
+Conducao conduzPersonagem() {
+  Conducao c = conducaoAtual.lock();
+  if (!c) {
+    c = std::make_shared<const bool>(true);
+    conducaoAtual = c;
+  }
+  return c;
+}
+
+// True while some sequence carries the character.
+bool personagemConduzido() { return !conducaoAtual.expired(); }
+
 // Static members outlive the scene objects they refer to, so this reset puts the shared walking
-// state back to the defaults in the header.
+// state back to the defaults in the header. A sequence that still holds a share is forgotten here
+// and no longer counts.
 const bool registered = plat::Statics::add([] {
   movimentacao::Personagem = {};
   movimentacao::liberaMovimento = true;
   movimentacao::ParaCaminhada = false;
   movimentacao::animando = false;
   movimentacao::atual = {};
+  conducaoAtual.reset();
 });
 
 // An unset object is skipped, so callers can pass optional scene references unchecked.
@@ -108,6 +135,10 @@
       ControleMenu::clicado = false;
       return;
     }
+    // No new target while a sequence carries the character: the tap would lift the stop of a
+    // mishap or a jump and walk the character away before the sequence is over. The test comes
+    // after the menu's flag, which has to be used up in any case.
+    if (personagemConduzido()) return;
     // A new tap lifts the stop left by an obstacle; otherwise the test further down would discard
     // the new target at once.
     ParaCaminhada = false;
@@ -128,7 +159,11 @@
     pz = aqui;
     return;
   }
-  // A walking step switches the contacts back on after a section limit has switched them off.
+  // During a scroll the stop is down and pz still holds the old target. The tween alone moves the
+  // character then, and the contacts have to stay off.
+  if (personagemConduzido()) return;
+  // moveCenario switches the contacts back on at its end; a walking step does so as well, in case
+  // the scroll was cut short before that.
   liberaMovimento = true;
   const Vec3 falta = pz - aqui;
   const float passo = Velocidade * static_cast<float>(plat::engine().deltaTime());
@@ -181,6 +216,9 @@
 void DetectaColisao::OnCollisionEnter2D(plat::Collision2D& c) {
   GameObject* outro = c.gameObject.get();
   if (!movimentacao::liberaMovimento || !outro) return;
+  // What the character touches while it is carried counts for nothing: a second scroll or restart
+  // would run on top of the first.
+  if (personagemConduzido()) return;
   const std::string& nome = outro->name();
   GameObject& eu = go();
 
@@ -288,6 +326,9 @@
 }
 
 plat::Seq DetectaColisao::voltaCara(Obj balanco) {
+  // The walking script and the clicks are off already; this keeps the contacts at the landing
+  // place out as well.
+  const Conducao conducao = conduzPersonagem();
   co_await plat::wait(1);
   mostraSprite(&go(), true);
   mostraSprite(balanco.get(), false);
@@ -297,7 +338,10 @@
   if (bloquearClick) bloquearClick->DesbloquearClicks();
 }
 
+// Also started by the map's controller, without a limit. The character may then be drawn across
+// several sections, past stones and limits that must not answer.
 plat::Seq DetectaColisao::moveCenario(Obj mc) {
+  const Conducao conducao = conduzPersonagem();
   movimentacao::ParaCaminhada = false;
   // Each section has two entries, forward and backward: going on to section 3 gives 6, going back
   // to section 2 gives 2 x 2 + 1 = 5. An index past the list leaves the character where it is.
@@ -315,15 +359,22 @@
   // Drops the old target: pz is a world point, and after the scroll it would lie on another part
   // of the map.
   movimentacao::ParaCaminhada = true;
+  // The contacts come back with the end of the scroll and not with the next walk.
+  movimentacao::liberaMovimento = true;
   ativa(mc, true);
 }
 
+// Holds the character from the contact on; reinicia alone would do so only after `tempo`.
 plat::Seq DetectaColisao::aguardarTempoParaReiniciar(float tempo) {
+  const Conducao conducao = conduzPersonagem();
   co_await plat::wait(tempo);
   co_await reinicia();
 }
 
+// The mishap is settled with its first contact: until the restart is done, neither a tap nor
+// another contact changes anything.
 plat::Seq DetectaColisao::reinicia() {
+  const Conducao conducao = conduzPersonagem();
   engine::uteis::TocarSom(somNAO);
   co_await plat::wait(1);
   // Written directly, since guardaParadaGrendo would refuse to lower the stop.
@@ -353,7 +404,9 @@
 // The jump figure plays on the bank while the hidden character glides to the other side in 1 s, so
 // it has arrived when voltaP shows it at 1.3 s. Until then pulando turns further taps away.
 void Jacare::OnMouseDown() {
-  if (pulando) return;
+  // No jump out of a scroll, a swing ride or a restart either: its tween would compete with theirs
+  // for the character's place.
+  if (pulando || personagemConduzido()) return;
   pulando = true;
   ativa(PersonaFantasma, false);
   ativa(mao, false);
@@ -382,7 +435,15 @@
 void Jacare::mudaLado() { start(voltaP()); }
 
 plat::Seq Jacare::voltaP() {
+  // Only a jump carries the character; mudaLado comes here for the figures alone. The share also
+  // keeps the release of the tap that started the jump from becoming a walk target.
+  const Conducao conducao = pulando ? conduzPersonagem() : nullptr;
   co_await plat::wait(1.3);
+  // The character lands looking the way it jumped: to the right on side 2, to the left on side 1.
+  if (conducao && Personagem) {
+    const float k = movimentacao::kEscala;
+    Personagem->setLocalScale({lado == 2 ? k : -k, k, 1});
+  }
   mostraSprite(Personagem.get(), true);
   mostraSprite(PersonagemAnima.get(), false);
   movimentacao::ParaCaminhada = true;
